The session check decides that the receipt was saved by looking for a PDF under the name given on the command line. If a PDF from an earlier run is already there and saving fails, the session still exits with 0. It should succeed only when this run put the file there, and replacing an existing regular file must keep working. An empty name, or a name that belongs to a directory, a link or another non-regular file, should be refused at the start with status 2. The header comment should state the exit statuses correctly.

The session answers the file dialog through `avisos::proximoarchivo(archivo)`, presses "Imprimir", and then opens `archivo` and compares its first five bytes with "%PDF-". That comparison is the only evidence that anything was saved. It shows that some PDF has that name once the button has been pressed, but not that the button put it there. When the name is unused beforehand, the two statements mean the same thing. When a file is already there, they do not.

Take `sesion /tmp/recibo.pdf` where an earlier run left a valid PDF, and suppose that the save fails this time. The program promises to leave an existing file as it was when a write fails, so the old PDF stays in place. Under the present lines `pdf.open` succeeds, `pdf.read(5)` gives "%PDF-", `estado` becomes 0, and the session ends as a success once "Salir" works. A check that reuses its output path would therefore hide exactly the failure it exists to find.

The simplest cure would be to refuse a name that already exists. I don't want that, because replacing an existing file is something the program does for its user, and a second run with the same path is legitimate and succeeds today. Deleting the old file first would also work, but the session exists to show that the program touches nothing except what the user asks for. An extra removal made by the session itself would add a side effect to the very behaviour being observed.

Comparing contents or modification times is weaker. Two receipts computed from the same data may be nearly identical, and a timestamp depends on the clock and on the resolution of the file system. What does settle the question is which file holds the name. The program's whole-file writes create a temporary file in the target's folder and then give it the target's name in one step. The old and the new file therefore exist at the same moment and cannot share an inode number on one device. I compare the device and the inode before and after the button is pressed.

I use `lstat` rather than `stat` for this, because the writer never follows a link at the target's name. With `stat`, a link to some PDF would be described by the file it points to, which is the wrong object to compare. The result goes into a small value type with a defaulted `operator==`, which the headers already use in the same way. A name that `lstat` cannot look up gives a `tipo` of 0, meaning that there is no file.

With the new lines, the failing example records the old PDF in `previo`, presses "Imprimir", and finds the same device and inode in `guardado`. It prints that the file was not replaced, followed by the texts in `avisos::mostrados()`, and exits with 1. If the save works, the inode differs, the session goes on to the "%PDF-" comparison, and it succeeds as before. With an unused name `previo.existe()` is false, so the new condition cannot hold and the run behaves as it does now. If the old file disappears and nothing takes its place, the identities differ, and the existing `pdf.open` failure reports it.

Two kinds of argument can never lead to a saved receipt, and I want them stopped before any window opens. For `sesion ""`, `argc` is 2, so the present test lets it through. An empty name means a cancelled dialog to `avisos`, and the run ends with a message that names no file. The other kind is a name held by something that is not a regular file, such as a directory, which the writer declines to replace. A link to an old PDF is worse than a directory, because `QFile` follows it and the present check can accept it.

Both cases return 2, the status `main` already uses for a wrong command line. The empty name gets the usage line, and the non-regular file gets a message of its own. For a directory this changes the status from 1 to 2, which a caller comparing exact values would notice, although it is a failure either way. The test sits beside the existing `argc` test, before `fuentes.esperar()`, so it leaves `main` at the same stage as the early return that is already there.

The header comment says that the status is 1 in every case other than success. That is already untrue, since the session exits with 77 when the machine has a printer and `main` returns 2 for bad usage. As I am giving 2 more cases, I state all four values there, together with the rule that an existing file has to be replaced.

A test should run the session twice with the same path and expect 0 both times. It should then make the folder read-only with the old PDF in it, as an ordinary user, and expect 1. An empty argument, a directory and a link to a valid PDF should each give 2. One point still has to be checked: the session now makes an `lstat` call on the given path before the mark in the trace. The trace check probably accepts it, since it only looks at the file the user named.

@@ -5,7 +5,11 @@
 // "Salir" ends the program through its own event loop.
 //
 //   sesion ARCHIVO.pdf
-// Exit status 0 when the receipt was shown and the file saved; 1 otherwise.
+// A regular file already there is replaced, and has to be: a PDF left by an
+// earlier session does not count as saved.
+// Exit status 0 when the receipt was shown and the file saved; 2 when the
+// command line is wrong (no file named, or something there that is not a
+// regular file); 77 when this machine has a printer; 1 otherwise.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "haberes/arranque.h"
@@ -54,6 +59,28 @@
     QTest::keyClicks(c, texto);
 }
 
+// Which file holds a name at one moment. The program writes a new file and
+// gives it the name, so a saved receipt never is the file that was there.
+struct identidadarchivo {
+    dev_t dispositivo = 0;
+    ino_t inodo = 0;
+    mode_t tipo = 0;  // the S_IFMT bits of its mode; 0: no such file
+
+    bool existe() const { return tipo != 0; }
+    bool operator==(const identidadarchivo &) const = default;
+};
+
+// A link is described itself, not the file it points to: the program does not
+// follow one at the name it saves into.
+identidadarchivo identificar(const QString &ruta)
+{
+    struct stat s {};
+    if (lstat(QFile::encodeName(ruta).constData(), &s) != 0) {
+        return {};
+    }
+    return {s.st_dev, s.st_ino, s.st_mode & S_IFMT};
+}
+
 void sesion(const QString &archivo)
 {
     Ingreso *ingreso = ventanas::ingreso();
@@ -81,9 +108,18 @@
         QCoreApplication::exit(77);
         return;
     }
+    const identidadarchivo previo = identificar(archivo);
     avisos::proximarespuesta(QMessageBox::Yes);
     avisos::proximoarchivo(archivo);
     pulsar(h, "Imprimir");
+    // A failed save leaves the earlier file as it was, perhaps a good PDF.
+    const identidadarchivo guardado = identificar(archivo);
+    if (previo.existe() && guardado == previo) {
+        std::fprintf(stderr, "sesion: the file %s was not replaced: %s\n", qPrintable(archivo),
+                     qPrintable(avisos::mostrados().join(u'\n')));
+        QCoreApplication::exit(1);
+        return;
+    }
     QFile pdf(archivo);
     if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-") {
         std::fprintf(stderr, "sesion: no PDF in %s: %s\n", qPrintable(archivo),
@@ -106,11 +142,19 @@
 {
     arranque::fuentesadelantadas fuentes;
     QApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty name would answer the file dialog as "cancelled".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "use: sesion ARCHIVO.pdf\n");
         return 2;
     }
     const QString archivo = QString::fromLocal8Bit(argv[1]);
+    // The program replaces regular files only.
+    const identidadarchivo destino = identificar(archivo);
+    if (destino.existe() && !S_ISREG(destino.tipo)) {
+        std::fprintf(stderr, "sesion: %s is not a regular file; no receipt can be saved there\n",
+                     qPrintable(archivo));
+        return 2;
+    }
     fuentes.esperar();
     arranque::preparar(app);
     // Message boxes and the file dialog are answered here instead of by a person.
